The sidebar spacing test measures the dark theme only, although the light theme has its own style and its own muted colour. A spacing slip that shows only in light mode would go unnoticed. It also checks just the total distance from the Favorites header to the drives header, so a space that ends up on the wrong side of "(none)" still passes. Please hold the light theme to the same spacing checks as the dark one, make sure the intended theme is really the one measured, and check that "(none)" keeps its distance from both headers.

The present test fixes the theme in two places. It calls `kit.install` with `Theme::Dark`, and it builds the palette with `ThemePalette::for_dark_mode(true)`. The palette matters because `line_tops(to_u32(p.muted))` finds the text lines by their exact colour. The two values therefore have to change together: light drawing measured with the dark palette's muted colour would find the wrong lines or none, since the two palettes use different muted colours.

The second weakness is in the last check. `between` adds up everything from the first header to the second, and `EXPECT_NEAR` compares that sum with `lines[2] - lines[0]`. The "(none)" line is `lines[1]`, and no assertion uses it. The position of "(none)" between the headers is described in the comment but never tested.

A worked example shows the gap. Suppose the item spacing is 6, the header font is 10.5 high and the body line is 15 high. The expected total is then 10.5 + 15 + 42 + 48, which is 115.5. If the space of 10 above "(none)" moved below it, "(none)" would rise by 16 with the spacing included, while the drives header would stay where it is. The total would still be 115.5, and the present check would pass.

I split the sum at "(none)". `to_none` covers the header text and the spaces of 4 and 10, and `to_drives` covers "(none)" and the spaces of 6, 10, 6 and 6. Their sum has the same terms as `between`, so the existing check keeps its meaning and its tolerance of 1. With the example figures, `to_none` is 42.5 and `to_drives` is 73. The new lower bound from the first header to "(none)" is 42.5 − 10.5 − 0.5, which is 31.5. With the misplaced space the distance falls to about 26.5, give or take the small difference in glyph offsets, so the bound should catch it.

I use lower bounds here rather than another `EXPECT_NEAR`. The header and "(none)" are in different fonts, and `line_tops` reports the tops of glyphs, not the tops of lines. Two headers in the same font have about the same offset, so it cancels between `lines[0]` and `lines[2]`, but it does not cancel against `lines[1]`. An offset is at most the height of its own line, so subtracting `mono_h` or `body_h` gives a bound that holds without knowing the font metrics. The cost is that a small shift, such as losing only the space of 4, can still fit inside the slack. That is better than hard-coding glyph offsets that would break with a font update.

For the themes, I turn the test body into a function that takes a `Theme`, and call it from two tests. A parameterised suite would also work, but it would change the name under which the existing dark test runs. Two plain tests keep that name, give each theme its own `KitContext`, and let the name of the failing test say which theme is wrong. I also set `config.theme`, so the configuration handed to the sidebar agrees with the installed style.

One risk is a light test that quietly measures a dark style, for instance if installing the theme stopped taking effect. The spacing is read from the current style, so the numbers alone might still agree. `style_is_dark` in the theme header tells the two styles apart by their window fill, so I assert after the frames that its answer matches the requested theme. I make this an `ASSERT_EQ`, because the measurements mean little once it fails.

I keep the font size at 15 and the scale at 1. The expected values use a header size of 10.5 and unscaled spaces, and whether those hold at another base size or zoom still has to be checked in the sidebar's own code. The requirement that at least four muted lines are found stays, and it also protects the new reads of `lines[1]`.

@@ -30,20 +30,25 @@
   return lines;
 }
 
-TEST(SidebarLayout, EachSectionHeaderFollowsItsTwoSpaces) {
+// Draws the sidebar without favourites in `theme` and checks the spaces from
+// its top to the drives header. The lines are found by the muted colour, which
+// differs between the themes, so the palette follows `theme` as the style does.
+void check_section_spaces(Theme theme) {
   qmtest::ScopedLanguages languages{Lang::En};
   qmtest::KitContext kit;
   qmtest::TempDir dir;
-  kit.install(Theme::Dark, 15, 1.0f);
+  kit.install(theme, 15, 1.0f);
   ImGui::GetIO().DisplaySize = ImVec2(300, 600);
   AppConfig config;
+  config.theme = theme;
   config.favorites.clear();
   config.remote_favorites.clear();
   const Tab tab(dir.path());
   const std::vector<DriveInfo> drives{{"/", "/", 100, 50}};
   const std::optional<std::pair<std::string, std::chrono::steady_clock::time_point>> status;
   const ChromeView view{config, tab, drives, true, false, status, {}};
-  const ThemePalette p = ThemePalette::for_dark_mode(true);
+  const bool dark = theme == Theme::Dark;
+  const ThemePalette p = ThemePalette::for_dark_mode(dark);
   float start = 0, mono_h = 0, body_h = 0, spacing = 0;
   for (int i = 0; i < 3; ++i)
     kit.frame([&] {
@@ -53,15 +58,31 @@
       mono_h = kit_font(FontFamily::GeistMonoMedium, 10.5f)->FontSize;
       sidebar_panel(view, p);
     });
+  // The frames were drawn in the style of the theme asked for.
+  ASSERT_EQ(style_is_dark(ImGui::GetStyle()), dark);
   // Muted lines: the Favorites header, "(none)", the drives header, the free space.
   const std::vector<float> lines = line_tops(to_u32(p.muted));
   ASSERT_GE(lines.size(), 4u);
   // 6 of the panel, 6 more, then the header's own 6 before its text.
   EXPECT_GE(lines[0] - start, 3 * (6 + spacing) - 0.5f);
-  // Header text, 4; 10 and "(none)"; the rows' 6; 10, 6 more, the header's own 6.
-  const float between = mono_h + spacing + (4 + spacing) + (10 + spacing) + body_h + spacing + (6 + spacing) +
-                        (10 + spacing) + (6 + spacing) + (6 + spacing);
-  EXPECT_NEAR(lines[2] - lines[0], between, 1.0f);
+  // Header text, 4; 10 before "(none)".
+  const float to_none = mono_h + spacing + (4 + spacing) + (10 + spacing);
+  // "(none)"; the rows' 6; 10, 6 more, the header's own 6.
+  const float to_drives =
+      body_h + spacing + (6 + spacing) + (10 + spacing) + (6 + spacing) + (6 + spacing);
+  EXPECT_NEAR(lines[2] - lines[0], to_none + to_drives, 1.0f);
+  // "(none)" is in another font than the headers, so its glyphs start at another
+  // depth of their line: at least the spaces themselves lie on each side of it.
+  EXPECT_GE(lines[1] - lines[0], to_none - mono_h - 0.5f);
+  EXPECT_GE(lines[2] - lines[1], to_drives - body_h - 0.5f);
+}
+
+TEST(SidebarLayout, EachSectionHeaderFollowsItsTwoSpaces) {
+  check_section_spaces(Theme::Dark);
+}
+
+TEST(SidebarLayout, EachSectionHeaderFollowsItsTwoSpacesInTheLightTheme) {
+  check_section_spaces(Theme::Light);
 }
 
 }  // namespace
